BM_UiThreadBusy does not measure what happens when the user makes the window larger or puts it back, although that lays out and repaints the grid. Report how long each of the two keeps the user interface thread busy while the job grid is shown, with the grid filling the window at both sizes.

BM_UiThreadBusy goes through a list of named operations and reports the longest stall of each as a counter. While the job grid is on show, the list goes from find_missing_text_ms straight to show_paper_ms, so nothing in that stretch changes the window size. Resizing is an ordinary action, and it makes the grid lay itself out again and draw a larger cell area, so a regression there would go unnoticed. Calling resize on the view would not be enough by itself. CBenchView probably gives its grid windows their geometry once, during construction, and does not react to a later size. The benchmark would then time a mostly unchanged grid inside a larger empty widget.

I therefore let CBenchView override resizeEvent and give every window in m_wnds the view's current width and height. A QLayout would also do this, but the view shows and hides its grids directly, and setGeometry keeps the stand-in simple. Resizing the hidden grids as well means that the paper and status grids have the right size whenever they are shown. The override should be safe during construction, because Qt holds back the resize event of a widget that is not yet visible until it is shown, and by then the windows should exist.

Enlarging and restoring become two entries, enlarge_window_ms and restore_window_ms, because growing exposes new cells while shrinking mainly repeats the layout, and one combined figure would hide which of them is slow. They come before show_paper_ms, while the job grid is still shown, and the second entry returns the view to kClientW by kClientH, so the later operations run at the usual size. Both also count towards longest_ms, which can therefore rise if a resize is the slowest operation. The hidden grids may handle one more resize when they are next shown, which probably adds little to show_paper_ms and show_status_ms.

For example, view.resize(1920, 1080) today leaves a 1024 x 768 grid with 896 pixels uncovered on the right and 312 below. With the override the grid covers the whole 1920 x 1080 area, and at 16 pixels a row the height goes from 48 rows to 67 full ones, headings included. A check should pin down that the shown CGridWnd has the view's size after each of the two operations, and that both counters appear in the output.

@@ -128,6 +128,16 @@
         SetCurrent(kDataKindCommand[static_cast<std::size_t>(nGrid)], nGrid);
         ShowGrid(nGrid, true);
         FocusGrid(nGrid);
+    }
+
+protected:
+    // The grids fill the client area at every size, the hidden ones too, so
+    // that each has the right size when it is shown.
+    void resizeEvent(QResizeEvent* pEvent) override
+    {
+        QWidget::resizeEvent(pEvent);
+        for (CGridWnd* pWnd : m_wnds)
+            pWnd->setGeometry(0, 0, width(), height());
     }
 
 private:
@@ -304,6 +314,11 @@
              pStore->FindFirst(job.GetCurrentColumn(), "no such text", &nRow);
              pStore->m_pFindMatcher = nullptr;
          }},
+        // The window made larger while the job grid shows, as when the user
+        // maximizes it, and put back, so that the operations below run at
+        // the usual size.
+        {"enlarge_window_ms", [&] { view.resize(1920, 1080); }},
+        {"restore_window_ms", [&] { view.resize(kClientW, kClientH); }},
         {"show_paper_ms", [&] { view.SwitchTo(kKindPaper); }},
         {"show_status_ms", [&] { view.SwitchTo(kKindStatus); }},
         {"export_job_csv_ms",
